The repair tests check whether a damaged pack entry counts as repairable, but not what the repair hands back. A tool that asks for the repaired stored bytes, or reads the report telling whether a repair was tried and succeeded, could get wrong answers without a test failing. I want the repair cases to check those bytes and that report, and to show that the archive on disk stays as it was. Damage at the very start of the data and at both ends of one block should be covered too. Packs known to be intact should be shown to read without any repair.

The repair test opens a damaged archive and compares the result of verify_stored on its first entry with the expected verdict. That is the only question it puts to the damaged archive object before it goes on to build the index. The verdict says whether the entry can be rebuilt, and it says nothing about the rebuilt bytes themselves.

The archive class offers more than that verdict. verify_stored takes an optional second argument that receives the repaired stored bytes of a Repairable entry, and Archive::read fills a RepairReport with the two flags attempted and repaired. These outputs are meant for tools and for callers that want to know whether the data was touched. The present call passes only the entry, so the repaired bytes are never requested there.

The case with flips at 1030, 1500 and 2047 shows the gap. All three positions lie in the second 1024-byte block, and each chosen byte is XORed with 0x5A. Today the check passes as soon as the verdict is Repairable. If verify_stored returned that verdict but handed back the damaged bytes, the line would still pass. With the new checks the same case needs a buffer equal to the bytes as they stood before the flips, so a wrong byte at 1030 makes it fail.

To compare against the right thing, I need the stored bytes from before the damage. The test already reads the whole file into memory and knows the entry's offset, so I copy stored_size bytes from that offset before any flip is applied. I prefer this to comparing with the source data, because for the compressed case the stored bytes are the zlib stream and not the text. For the uncompressed cases I also check that this copy equals the 5000 source bytes, which guards against slicing at the wrong position.

The direct read then gets its own expectations. A case with code 0 must return ReadResult::Ok and give the original contents, and a case with code 104100 must return ReadResult::Damaged. The repaired flag must be true exactly when the verdict is Repairable. For flips at 10 and 1034, which hit the same position in two blocks, the new lines therefore expect Damaged and repaired false, whereas the present line only expects Unrepairable.

I treat the attempted flag with more care. For a sound entry it must be false and for a repaired one it must be true, and both follow from what the flag means. For an entry without a repair record it is open whether giving up at once counts as an attempt. The declaration does not settle that, so I check attempted only where the read succeeds, rather than pin down a detail nobody has promised.

A repair should also stay in memory. After verify_stored and the direct read, I read the file from disk again and compare it with the damaged copy that the test wrote. The archive holds its file as an input stream, so this should hold today. The check matters if somebody later decides to write repaired blocks back, because a tool that only verifies a pack must not change it.

Two more damage patterns fit the existing table. One flips only byte 0, the very first stored byte, and the other flips bytes 1024 and 2047, the two ends of the second block. An off-by-one error in the block boundaries would show there, while the present case touches the end of that block but not its start. Both patterns damage a single block, so both must be Repairable with code 0, like the case beside them.

The opposite direction needs a check as well: an intact entry must be Sound, must read as Ok with the declared size, and must report neither an attempt nor a repair. I put this into a small fixture helper, because two tests need it. The zero-length test can use it for its empty file and for the one-byte file next to it. The test that flips bits needs it even more, since it only establishes that the intact pack has no table fault. If an intact entry already failed its stored-byte check, flips that pass the table check would probably be counted as found for the wrong reason. I stop that test when the baseline fails, because its count would then mean nothing.

I considered checking the report through the index instead, but pack_read returns only a number and the contents, so the archive object is the right level. The existing expectations all stay in place, and the helper uses only calls that the archive header declares. What still has to be checked is a run of the whole test program, above all the compressed case, where the repaired buffer is compared with the zlib stream.

@@ -152,6 +152,18 @@
         int r = read(name, b);
         // Either the text or "<error N>", so a case can compare a single string.
         return r == 0 ? std::string(b.begin(), b.end()) : "<error " + std::to_string(r) + ">";
+    }
+
+    // Checks that an entry of an intact archive is sound and that reading it neither needs nor
+    // reports a repair.
+    static void expect_sound(pack::Archive& a, const pack::Entry& e) {
+        EXPECT_EQ(a.verify_stored(e), pack::Archive::Verdict::Sound) << a.name(e);
+        Blob out;
+        pack::RepairReport report;
+        EXPECT_EQ(a.read(e, out, report), pack::ReadResult::Ok) << a.name(e);
+        EXPECT_EQ(out.size(), e.size) << a.name(e);
+        EXPECT_FALSE(report.attempted) << a.name(e);
+        EXPECT_FALSE(report.repaired) << a.name(e);
     }
 
     fs::path dir_;
@@ -315,6 +327,8 @@
     const Case cases[] = {
         {"sound", store, {}, 0, pack::Archive::Verdict::Sound},
         {"one block", store, {1030, 1500, 2047}, 0, pack::Archive::Verdict::Repairable},
+        {"first stored byte", store, {0}, 0, pack::Archive::Verdict::Repairable},
+        {"both ends of one block", store, {1024, 2047}, 0, pack::Archive::Verdict::Repairable},
         {"short last block", store, {4999}, 0, pack::Archive::Verdict::Repairable},
         {"same position in two blocks", store, {10, 1034}, 104100, pack::Archive::Verdict::Unrepairable},
         {"no repair record", no_repair, {10}, 104100, pack::Archive::Verdict::Unrepairable},
@@ -334,13 +348,40 @@
         // placed relative to it.
         std::uint64_t at = a.entries()[0].offset;
         Blob file = read_all(dir_ / "a.kpf");
+        // The stored bytes before the damage are what a repair has to bring back; in the
+        // compressed case they are the zlib stream, not the text.
+        const auto first = file.begin() + static_cast<long>(at);
+        const Blob intact(first, first + static_cast<long>(a.entries()[0].stored_size));
+        if (!compressed) {
+            EXPECT_EQ(intact, stored) << c.what;
+        }
         // XOR with 0x5A changes four bits of each chosen byte.
         for (std::size_t f : c.flips) file[at + f] ^= 0x5A;
         write_all(dir_ / "a.kpf", file);
         pack::Archive damaged;
         ASSERT_EQ(damaged.open((dir_ / "a.kpf").string(), 0), pack::OpenResult::Ok);
         ASSERT_EQ(damaged.load_entries(problem), pack::OpenResult::Ok);
-        EXPECT_EQ(damaged.verify_stored(damaged.entries()[0]), c.verdict) << c.what;
+        const pack::Entry& entry = damaged.entries()[0];
+        const bool repairable = c.verdict == pack::Archive::Verdict::Repairable;
+        // A repairable entry also hands its repaired stored bytes to the caller.
+        Blob repaired;
+        EXPECT_EQ(damaged.verify_stored(entry, &repaired), c.verdict) << c.what;
+        if (repairable) {
+            EXPECT_EQ(repaired, intact) << c.what;
+        }
+        // Reading from the archive itself tells whether the contents come from a repair.
+        Blob direct;
+        pack::RepairReport report;
+        EXPECT_EQ(damaged.read(entry, direct, report),
+                  c.code == 0 ? pack::ReadResult::Ok : pack::ReadResult::Damaged)
+            << c.what;
+        EXPECT_EQ(report.repaired, repairable) << c.what;
+        if (c.code == 0) {
+            EXPECT_EQ(report.attempted, repairable) << c.what;
+            EXPECT_EQ(direct, compressed ? text : stored) << c.what;
+        }
+        // The repair happens in memory: the damaged archive on disk stays as it was.
+        EXPECT_EQ(read_all(dir_ / "a.kpf"), file) << c.what;
 
         // The build succeeds even for unrepairable data: damage in stored bytes shows only when
         // the file is read.
@@ -367,6 +408,8 @@
     ASSERT_EQ(a.load_entries(problem), pack::OpenResult::Ok);
     // The empty file is entry 0, and its checksum is 0.
     EXPECT_EQ(a.entries()[0].checksum, 0u);
+    // Having no stored bytes is not damage: neither file asks for a repair.
+    for (const pack::Entry& e : a.entries()) expect_sound(a, e);
     // out starts with three bytes, so the check shows that an empty read clears it.
     Blob out{1, 2, 3};
     EXPECT_EQ(read("empty.txt", out), 0) << err_;
@@ -532,6 +575,10 @@
     ASSERT_EQ(a.load_entries(problem), pack::OpenResult::Ok);
     // The intact pack passes the table check, so every detection below comes from a flip.
     ASSERT_EQ(a.table_fault(), "");
+    // Its stored bytes are sound as well; an intact entry that failed these checks would let
+    // flips count as found that nothing has noticed.
+    for (const pack::Entry& e : a.entries()) expect_sound(a, e);
+    ASSERT_FALSE(HasFailure());
     // The entry area runs from the header to the header size plus the area length stored at byte
     // 12.
     const std::size_t area_end = pack::kHeaderSize + load_u32(good.data() + 12);
